When a fetch test fails on a long list or a very long Content, its message is of little use. GoogleTest abbreviates a list of 50 records, so a difference near the end does not show, while a Content is printed whole however long it is. In two tests the check is also looser than it should be: the two 9 MiB rows are only counted, and the 50 rows fetched alongside a NULL Guid and a NULL Content are looked at in three positions. Failures in the fifty-row, 9 MiB and every-length tests should say which record differs and where, briefly, and those two tests should compare what was fetched in full.

The fetch tests compare what `Fetch` returns with a `Strings` list through `EXPECT_EQ`. That decides pass or fail correctly, but the message it leaves behind depends on how GoogleTest prints a vector of strings. It prints the first 32 elements and then an ellipsis, and it prints each of those strings whole. Both habits work against this suite, because some lists here have 50 entries and some Contents are very long.

The fifty-row comparison in `DrainsOneTypeFiftyRowsAtATime` shows the first problem. Suppose the first fetch returns "g#41" at index 40, where "g#40" is expected. `EXPECT_EQ` fails, but the two printed lists both stop after index 31 and look identical. `RowsSharingAGuidAreEachDeliveredOnce` has the same weakness in a worse spot, because the record it cares about is the 50th, whose Guid the 51st row repeats.

The second problem is the opposite one. The loop that compares `Fetch(c.type)` with `c.content` prints both texts in full when they differ, so a single wrong byte in a long Content is buried in the output. The case name is appended, but it does not say whether the text was cut short, altered in the middle or missing altogether.

Two checks are also weaker than they need to be, probably because a full comparison would have been awkward to read on failure. `DefaultBoundIsSixteenMebibytes` asks only that each fetch returns one record. Both rows hold the same `big` text, so even a content comparison could not tell which row came first. `NullGuidAndNullContentRowsAreDeliveredLikeAnyOther` checks the size and the indices 0, 1 and 49, so a wrong record anywhere between index 2 and index 48 would pass.

I add one comparison function, `SameContents`, that returns a `::testing::AssertionResult`. It finds the first record at which the two lists differ, then the first differing byte inside that record. Its message gives both record counts, the record index, the byte offset, both sizes and at most 24 bytes of each text, starting up to eight bytes before the difference. Those few leading bytes keep a short Content such as "g#41" whole, and they give some context inside a long one.

For the example above, the new message says that 50 records were fetched and 50 expected, and that the first difference is at record 40, byte 3. It then shows "g#41" beside "g#40", each with its size of 4 bytes. For the 9 MiB test, suppose a Content came back cut to 2047 bytes. The present size check accepts it, since there is still one record. The new check fails at byte 2047 and shows 2047 bytes against 9437184, with the excerpts starting at byte 2039.

Appending more text to the existing `EXPECT_EQ` calls would not do, because the long dump would still be printed and the useful line would come after it. Comparing element by element in a loop would name the index, but each long string would still be printed whole, and the lengths would need a separate fatal check first. An `AssertionResult` fits better: it works under `EXPECT_TRUE`, it still accepts the streamed `c.name`, and it leaves the failure non-fatal as it is now. Short lists, such as the two records left after the NULL rows, stay with `EXPECT_EQ`, which already prints them well.

The edge cases are lists of different lengths and texts where one is a prefix of the other. When one list ends early, the scan stops at that index, and the side without an entry is described as "no such record" instead of being indexed. When one text is a prefix of the other, the byte scan stops at the shorter size. The excerpt start never lies beyond that offset, so `substr` is valid for both texts. An empty Content, which is what the NULL Content row yields, also works: its size is 0 and its excerpt is an empty string. Cutting inside a multi-byte character does no harm either, because `PrintToString` escapes bytes that are not plain ASCII.

The expectations I tighten follow from what the tests already rely on, namely that records arrive in insertion order. In the NULL test the expected list is "no guid", an empty string, then "r#0" to "r#47". That is 50 entries and agrees with the following fetch, which returns "r#48" and "r#49". In the 9 MiB test I fill the rows with different letters, so that the first fetch must return the first row and the second fetch the second. The sizes stay at 9 MiB each, so the two together still exceed the 16 MiB bound and need a fetch each.

Nothing outside the tests changes, and the checks on `queue.Count()` and `Lines()` next to these comparisons stay as they are. The full comparison in the NULL test includes the size and the three positions that were checked separately, so no check is lost. The function uses only the standard string and vector operations and GoogleTest's own printing, so I do not need another include.

@@ -5,6 +5,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a fetch returned exactly `expected`. EXPECT_EQ prints only the first elements of a long
+// list, and each string whole; a failure here names the first record that differs, with both
+// sizes and a short piece of each text around the first differing byte.
+::testing::AssertionResult SameContents(const Strings& fetched, const Strings& expected) {
+  size_t record = 0;
+  while (record < fetched.size() && record < expected.size() &&
+         fetched[record] == expected[record]) {
+    ++record;
+  }
+  if (record == fetched.size() && record == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  if (record < fetched.size() && record < expected.size()) {
+    const std::string& got = fetched[record];
+    const std::string& want = expected[record];
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  }
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto describe = [record, from](const Strings& list) -> std::string {
+    if (record >= list.size()) return "no such record";
+    const std::string& text = list[record];
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 24));
+  };
+  return ::testing::AssertionFailure()
+         << fetched.size() << " records fetched, " << expected.size()
+         << " expected; first difference at record " << record << ", byte " << at
+         << "\n  fetched:  " << describe(fetched) << "\n  expected: " << describe(expected);
+}
 
 class FetchTest : public StoreTest {
  protected:
@@ -18,10 +49,10 @@
   const auto rows = RowsOf("login", "g", 120);
   InsertAll(rows);
   const auto all = ContentsOf(rows);
-  EXPECT_EQ(Fetch("login"), Strings(all.begin(), all.begin() + 50));
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings(all.begin(), all.begin() + 50)));
   EXPECT_EQ(queue.Count(), 70);
-  EXPECT_EQ(Fetch("login"), Strings(all.begin() + 50, all.begin() + 100));
-  EXPECT_EQ(Fetch("login"), Strings(all.begin() + 100, all.end()));
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings(all.begin() + 50, all.begin() + 100)));
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings(all.begin() + 100, all.end())));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_TRUE(Fetch("login").empty());
   EXPECT_TRUE(Lines().empty());
@@ -72,11 +103,10 @@
 TEST_F(FetchTest, NullGuidAndNullContentRowsAreDeliveredLikeAnyOther) {
   InsertAll({{std::nullopt, "login", "no guid"}, {"g1", "login", std::nullopt}});
   InsertAll(RowsOf("login", "r", 50));
-  const auto fetched = Fetch("login");
-  ASSERT_EQ(fetched.size(), 50u);
-  EXPECT_EQ(fetched[0], "no guid");
-  EXPECT_EQ(fetched[1], "");
-  EXPECT_EQ(fetched[49], "r#47");
+  const auto others = ContentsOf(RowsOf("login", "r", 50));
+  Strings expected{"no guid", ""};
+  expected.insert(expected.end(), others.begin(), others.begin() + 48);
+  EXPECT_TRUE(SameContents(Fetch("login"), expected));
   EXPECT_EQ(Fetch("login"), (Strings{"r#48", "r#49"}));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_TRUE(Lines().empty());
@@ -117,7 +147,7 @@
   rows[50].guid = rows[49].guid;
   InsertAll(rows);
   const auto contents = ContentsOf(rows);
-  EXPECT_EQ(Fetch("login"), Strings(contents.begin(), contents.begin() + 50));
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings(contents.begin(), contents.begin() + 50)));
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(Fetch("login"), Strings{contents[50]});
   EXPECT_EQ(queue.Count(), 0);
@@ -237,11 +267,12 @@
 
 TEST_F(FetchTest, DefaultBoundIsSixteenMebibytes) {
   EXPECT_EQ(qorlog::CAuditTranslateDb::kDefaultFetchByteBound, 16u * 1024 * 1024);
-  // Two rows of 9 MiB: one a fetch.
-  const std::string big(9u << 20, 'x');
-  InsertAll({{"g1", "login", big}, {"g2", "login", big}});
-  EXPECT_EQ(Fetch("login").size(), 1u);
-  EXPECT_EQ(Fetch("login").size(), 1u);
+  // Two rows of 9 MiB: one a fetch, each whole and in the order inserted.
+  const std::string first(9u << 20, 'x');
+  const std::string second(9u << 20, 'y');
+  InsertAll({{"g1", "login", first}, {"g2", "login", second}});
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings{first}));
+  EXPECT_TRUE(SameContents(Fetch("login"), Strings{second}));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_TRUE(Lines().empty());
 }
@@ -282,7 +313,7 @@
                content = testsupport::Ansi(c.content);
     if (!guid || !type || !content) continue;
     queue.Insert({*guid, *type, *content});
-    EXPECT_EQ(Fetch(c.type), Strings{c.content}) << c.name;
+    EXPECT_TRUE(SameContents(Fetch(c.type), Strings{c.content})) << c.name;
     EXPECT_EQ(queue.Count(), 0) << c.name;
   }
 }
